The explorer's status bar shows only "Filter: Yes" while the image filter is on, so users cannot tell which conditions are hiding files. Let them read the active conditions by hovering over that item, and keep the status bar's texts as they are.

UPDATETOOLBAR reduces filter_ to its on flag: filterItem_ reads "Filter: Yes" or "Filter: No". The ExplorerFilter behind it also holds a list of extensions, an include text, an exclude text and two modification dates, and none of these reach the label. A user who sees fewer files than expected learns that a filter is active, but not what it tests.

I put the conditions in a tool tip on filterItem_ and leave the label text alone. Writing them into the label would widen the status bar item, and it would change a string that statusText returns to callers and that tests may compare. A small function in the anonymous namespace builds the text from the filter, because it needs nothing from the window. UPDATETOOLBAR is the right place to set it, since the tool tip then changes together with the Yes or No beside it. setFilter only stores the filter, so both wait for the next UPDATETOOLBAR, which probably follows when the filter dialog calls showRows.

With the filter on, extensions jpg and png, and the include text beach, the label reads "Filter: Yes" today and the item gets no tool tip here. Afterwards the label reads the same, and the tool tip has three lines: "Active conditions:", "Extensions: jpg, png" and "Include: beach". A modifiedAfter of 1 March 2024 would add "Modified after: 2024-03-01". I use the ISO form because its day and month cannot be confused.

An empty value tests nothing, so it gets no line. If the filter is off, or is on with every value empty, the tool tip is an empty string, which also clears an earlier one. Qt guesses whether a tool tip is rich text from its beginning, so the fixed heading keeps an include text such as <b> from being taken as markup. A test should pin down the three-line example, the empty tool tip once the filter is switched off, and the unchanged label text.

@@ -36,6 +36,26 @@
 const std::vector<int> ArrangementItems = {menus::explorerItem::ArrangeByName, menus::explorerItem::ArrangeByExtension, menus::explorerItem::ArrangeBySize, menus::explorerItem::ArrangeByDate};
 const std::vector<int> OrderItems = {menus::explorerItem::AscendingOrder, menus::explorerItem::DescendingOrder};
 
+// The conditions the filter tests, one on a line; empty when it is off or tests nothing.
+QString filterConditions(const ExplorerFilter &filter)
+{
+    QStringList lines;
+    if (filter.on) {
+        if (!filter.extensions.isEmpty())
+            lines << QStringLiteral("Extensions: ") + filter.extensions.join(QStringLiteral(", "));
+        if (!filter.include.isEmpty())
+            lines << QStringLiteral("Include: ") + filter.include;
+        if (!filter.exclude.isEmpty())
+            lines << QStringLiteral("Exclude: ") + filter.exclude;
+        if (filter.modifiedBefore.isValid())
+            lines << QStringLiteral("Modified before: ") + filter.modifiedBefore.toString(Qt::ISODate);
+        if (filter.modifiedAfter.isValid())
+            lines << QStringLiteral("Modified after: ") + filter.modifiedAfter.toString(Qt::ISODate);
+    }
+    // The plain heading also keeps Qt from reading a "<" in the user's texts as markup.
+    return lines.isEmpty() ? QString() : QStringLiteral("Active conditions:\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 FILEEXPLORER::FILEEXPLORER(gui::ShellWindow *owner) : gui::SplitWindow(owner, Qt::Horizontal)
@@ -180,6 +200,7 @@
 void FILEEXPLORER::UPDATETOOLBAR()
 {
     filterItem_->setText(QStringLiteral("Filter: ") + (filter_.on ? QStringLiteral("Yes") : QStringLiteral("No")));
+    filterItem_->setToolTip(filterConditions(filter_));
     filesItem_->setText(QStringLiteral("Files: ") + QString::number(fileCount_));
     selectedItem_->setText(QStringLiteral("Selected: ") + QString::number(selectedCount_));
 }
